The worked panorama positions are checked for a single combination only, a 1024-row panorama with 512-pixel faces. A mapping that depends on those particular numbers would still satisfy them. Add worked positions for a clearly different panorama height and face size, covering all three layouts and including the back face's seam and both poles, and keep the existing expectations as they are.

The worked-position test holds a table of pixels and expected coordinates, but the call that builds the map passes the literals 1024 and 512 for every row. The table therefore varies the layout and the pixel, never the panorama height or the face size. Since the height is twice the face size in every row, a mapping that confuses the two by a factor of two, or that has 2048 written in as the panorama width, would still give the right answers here.

I want the height and the face size to be part of each case, placed after the layout constant, which is also the order in which the expected sizes are easiest to read. The existing rows then state 1024 and 512 explicitly and keep their expected values. A separate test with its own loop would also work, but it would repeat the NaN handling and the comparison for no benefit. Checking only that positions scale with the height would be weaker, because a wrong value that scales consistently would pass.

For the new rows I choose a height of 360 and a face size of 4, because the results can be checked by hand. A panorama of 360 rows and 720 columns has two pixels per degree. On a face of 4 pixels, the centre of the corner pixel lies 0.75 from the axis in both directions, with the face plane at distance 1. Its longitude differs from the axis by atan(0.75), about 36.870 degrees, and its latitude by atan(0.75 / 1.25) = atan(0.6), about 30.964 degrees. For the front corner this gives x = 360 - 73.740 = 286.260 and y = 180 - 61.928 = 118.072. The same angles apply to the corner of the right face in the 3x2 layout, whose axis is at x = 540, so x is 466.260 there.

The back face is the most useful corner, because its axis is on the seam at x = 0 and the corner lies to the left of it. The position has to wrap to 720 - 73.740 = 646.260. With a width fixed at 2048 it would come out as 1974.260, whereas the present back face row expects 0.637, just right of the seam, and needs no wrap. At the poles, the pixel just past the face centre is 0.25 off the axis in both directions, which is an angle of about 19.471 degrees. The expected y is therefore 38.942 on the top face and 321.058 on the bottom face, and x stays unchecked through `any`, as in the present pole rows.

The tolerance of 1e-3 can stay. The new expectations are rounded to three decimals, so rounding uses at most half of it, and single-precision angles add very little at this panorama size. The header describes the two size arguments as the panorama's row count and the face size, so these inputs are ordinary valid calls. I derive the expected values from the cube geometry, and the existing rows agree with the same formula, for example 1024.637 for the front face.

@@ -75,25 +75,34 @@
     struct Case
     {
         const char* name;
-        int type;
+        int type, equiRectHeight, s;
         int column, row;
         double x, y;
     } cases[] = {
-        {"6x1 front face", CubeType6x1, 2304, 256, 1024.637, 512.637},
-        {"6x1 back face", CubeType6x1, 2816, 256, 0.637, 512.637},
-        {"6x1 top face", CubeType6x1, 1280, 256, any, 0.900},
-        {"6x1 bottom face", CubeType6x1, 1792, 256, any, 1023.100},
-        {"3x2 upper left, right face", CubeType3x2, 0, 0, 1280.319, 311.535},
-        {"180 front face", CubeType180, 256, 256, 1024.637, 512.637},
-        {"180 upper left", CubeType180, 0, 0, 768.319, 311.535},
-        {"180 back half of the left face", CubeType180, 0, 767, 256.638, 712.314},
-        {"180 front half of the bottom face", CubeType180, 600, 600, 768.000, 780.638},
+        {"6x1 front face", CubeType6x1, 1024, 512, 2304, 256, 1024.637, 512.637},
+        {"6x1 back face", CubeType6x1, 1024, 512, 2816, 256, 0.637, 512.637},
+        {"6x1 top face", CubeType6x1, 1024, 512, 1280, 256, any, 0.900},
+        {"6x1 bottom face", CubeType6x1, 1024, 512, 1792, 256, any, 1023.100},
+        {"3x2 upper left, right face", CubeType3x2, 1024, 512, 0, 0, 1280.319, 311.535},
+        {"180 front face", CubeType180, 1024, 512, 256, 256, 1024.637, 512.637},
+        {"180 upper left", CubeType180, 1024, 512, 0, 0, 768.319, 311.535},
+        {"180 back half of the left face", CubeType180, 1024, 512, 0, 767, 256.638, 712.314},
+        {"180 front half of the bottom face", CubeType180, 1024, 512, 600, 600, 768.000, 780.638},
+        // A height of 360 gives two panorama pixels per degree. With s = 4 a corner pixel lies 0.75
+        // off the face axis both ways: atan(0.75) = 36.870 degrees of longitude and atan(0.6) =
+        // 30.964 degrees of latitude. The pole pixels lie 0.25 off both ways, or 19.471 degrees.
+        {"6x1 front corner, small face", CubeType6x1, 360, 4, 16, 0, 286.260, 118.072},
+        {"6x1 back corner, left of the seam", CubeType6x1, 360, 4, 20, 0, 646.260, 118.072},
+        {"6x1 top face, small face", CubeType6x1, 360, 4, 10, 2, any, 38.942},
+        {"6x1 bottom face, small face", CubeType6x1, 360, 4, 14, 2, any, 321.058},
+        {"3x2 right corner, small face", CubeType3x2, 360, 4, 0, 0, 466.260, 118.072},
+        {"180 front corner, small face", CubeType180, 360, 4, 0, 0, 286.260, 118.072},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         cv::Mat map;
-        getEquiRectToCubeMap(map, 1024, 512, c.type);
+        getEquiRectToCubeMap(map, c.equiRectHeight, c.s, c.type);
         const cv::Vec2d m = map.at<cv::Vec2d>(c.row, c.column);
         // std::isnan is needed because NaN compares unequal even to itself, so an equality test
         // against any would never skip.
